Reloading a page on a host that only works over http asks for https again every time, even after that host's server has already sent this tab back to http. The tab's recorded address flips to https, and the page is requested anew instead of being repeated. Both the ordinary reload and the one that clears the site's cache do this. Once a server has redirected an upgraded request back to http, later reloads in that tab should stay on http. This should also hold when a reload made the upgrade. Which page a reload picks should not change.

The tab keeps two sets about http upgrades. `upgradedHosts_` holds hosts whose address the tab changed to https, and `upgradeExemptHosts_` holds hosts whose server answered such a request by redirecting to http. The policy callback adds a host to the second set when a redirect arrives for a host in the first. The header describes exempt hosts as staying on http in this tab, because upgrading them again would loop.

`load()` keeps that promise, since it tests `upgradeExemptHosts_` before it upgrades, and the policy callback tests it too. `reload()` and `reloadFromOrigin()` do not. Both pass their target straight to `URLPolicy::upgradeToHTTPSIfPublicHost` and use the result as `normalized`. Neither of them looks at the exempt set, so what the tab has learned about the host is lost as soon as the user reloads.

Take a page shown at an http address A whose https form is B, on a host that is already exempt. Under the present lines `target` is A and `normalized` is B. The two differ, so the record's `url` becomes B. The test `normalized == current` compares B with A and fails, so the view does not repeat its page. The comment there says that such a page needs a new `load()`, which then asks for B. The server redirects to A once more, and the next reload goes the same way.

There is a second, quieter gap. When a reload performs the upgrade, it does not insert the host into `upgradedHosts_`. `load()` does not make up for that, because it receives B, whose scheme is no longer http, and skips its upgrade block. If the server then redirects to A, the policy callback finds no entry for the host and exempts nothing. Fixing only the exempt test would therefore leave out hosts that are first upgraded by a reload.

With `alwaysUseSecureConnections` off, this second gap decides the outcome. `load()` opens A unchanged and notes nothing, and the policy callback does not upgrade either. The reload commands do upgrade, because they never consult the setting. The redirect back to A then goes unrecognised every time, so the host never becomes exempt and each reload repeats the detour. Noting the host at the moment of the upgrade closes this.

The cause in both cases is that the upgrade rule has three parts, written out separately in several places: change the address, respect the exemption, and note the host. `load()` and the policy callback each carry all three, while the reload commands carry only the first. I could copy the missing parts into both reload commands, but that would give four copies of a rule that has already drifted apart. I prefer one function that performs the whole rule, called from all four places.

That function is `upgradeUnlessExempt`, in the unnamed namespace. It takes the address and the two sets as parameters. A private method would read slightly better, but it would need a declaration in the header, and the rule needs nothing from the tab except those sets. It returns the address unchanged when there is nothing to upgrade, when the upgraded form does not parse, or when the host is exempt. Otherwise it notes the host and returns the https form.

Now the same example under the new lines. The host of A is in the exempt set, so `upgradeUnlessExempt` returns A. `normalized` equals `target`, so the record keeps A unless its own address was blank. `normalized == current` holds, and if the last navigation did not fail, the view repeats its page directly. If it did fail, the reload still goes through a new load, but with A, and `load()` leaves an exempt host alone as well.

For a host that is not yet exempt, the first reload behaves as today: A becomes B, the record takes B, and B is requested. The difference is that the host now enters `upgradedHosts_` on the way. If the server serves B, nothing else follows from that. If it redirects to A, the policy callback exempts the host, and since the exemption is made before the upgrade test, the same redirect is allowed through. The second reload then stays on A.

The setting needs some care. `load()` and the policy callback upgrade only when `alwaysUseSecureConnections` is on, while the reload commands upgrade regardless of it. I keep the setting test at the two callers that have it and leave it out of the shared function. Putting it inside would change what a first reload does with the setting off, and the task does not ask for that. `load()` also keeps its check that the scheme is http, so other addresses never reach the function from there.

The cache-clearing reload also carries a `rewritten` flag, computed as `normalized != target`. For an exempt host it is true today and becomes false. The step that runs after the cache is cleared probably uses it to choose between letting the view reload its own page and sending a fresh request, so a false value should lead to the former. The computation stays as it is, because it simply receives a better `normalized`.

Both reload commands also choose their target in the same way: the view's live address unless it is empty or blank, else the record's, and `lastTargetURL_` only when there is no record. They spell this differently today, one by overwriting a default and the other with an if and else. Since I am touching exactly these lines, I put the choice into `reloadTarget` so that the two commands cannot drift apart there as the copies of the upgrade rule did. The order of preference is the same as before.

Some edge cases are worth settling. Hosts are lowercased before they are looked up or noted, which matches how the policy callback builds its key. An address without a parsable host is neither looked up successfully nor noted, so the sets never gain an empty entry. In the policy callback the local and IP host test stays in front, and the explicit insertion goes away because the shared function has already made it. Both sets belong to the tab, so an exemption ends with the tab, as it does now.

A test should load an http address with the setting on, deliver a redirect to the http form through the policy callback, report that address as the view's, and reload. It should expect the view's own reload, no further request, and an unchanged record. A second test should do the same with the setting off, where the first reload makes the upgrade. The cache-clearing reload deserves the same pair, along with a check that a host which never redirected back is still upgraded on reload.

@@ -4,9 +4,10 @@
  * sets the view up with its channels and scripts, then starts the first navigation once cookies
  * and rule lists allow. From there load() and the policy callback pass state to each other:
  * ownLoadURL_ marks the browser's own request, upgradedHosts_ and upgradeExemptHosts_ steer http
- * upgrades, and lastTargetURL_ with lastNavigationFailed_ tells a reload where to go. Restoring a
- * snapshot adds restore_ and a watchdog, which the finish and failure callbacks settle. Work that
- * finishes later holds a weak pointer and checks webView_ again, since destroy() may come first.
+ * upgrades for loads and reloads alike, and lastTargetURL_ with lastNavigationFailed_ tells a
+ * reload where to go. Restoring a snapshot adds restore_ and a watchdog, which the finish and
+ * failure callbacks settle. Work that finishes later holds a weak pointer and checks webView_
+ * again, since destroy() may come first.
  */
 #include "core/tabs/TabController.h"
 
@@ -50,6 +51,32 @@
 }
 
 bool isBlank(const std::string& url) { return URLPolicy::isBlankURL(url); }
+
+// The https form of an http address, or the address unchanged if it is not to be upgraded. The
+// tab's upgrades are all made here, so that two things hold for each of them: a host in
+// exemptHosts, whose server has sent an upgraded request back to http before, stays on http, and
+// any other host is noted in upgradedHosts when its address really changes, so that the policy
+// callback can recognise such a redirect. Whether the settings ask for an upgrade is for the
+// caller to decide.
+std::string upgradeUnlessExempt(const std::string& url, std::set<std::string>& upgradedHosts,
+                                const std::set<std::string>& exemptHosts) {
+    std::string upgraded = URLPolicy::upgradeToHTTPSIfPublicHost(url);
+    if (upgraded == url || !Url::parse(upgraded)) return url;
+    auto parsed = Url::parse(url);
+    const std::string host = parsed ? lower(parsed->host()) : std::string();
+    if (exemptHosts.count(host)) return url;
+    if (!host.empty()) upgradedHosts.insert(host);
+    return upgraded;
+}
+
+// The address a reload is about. The view's live address goes before the record's, and the last
+// target counts only when there is no record. A blank view therefore reloads what the record says
+// the tab should show.
+std::string reloadTarget(const std::string& current, const std::optional<BrowserTab>& rec,
+                         const std::optional<std::string>& lastTarget) {
+    if (!current.empty() && !isBlank(current)) return current;
+    return rec ? rec->url : lastTarget.value_or("");
+}
 
 // "350.0": the offset as a decimal number for window.scrollTo.
 std::string decimal(double v) {
@@ -285,17 +312,10 @@
     restore_.scrollAfterLoad = false;
     std::string target = url;
     auto parsed = Url::parse(url);
-    // Only plain http addresses are upgraded, and only for hosts that have not sent an upgraded
-    // request back to http before. The host is noted when the address really changed, so the
-    // policy callback can recognise such a redirect.
-    if (settings().alwaysUseSecureConnections.get() && parsed && parsed->lowercasedScheme() == "http" &&
-        !upgradeExemptHosts_.count(lower(parsed->host()))) {
-        std::string upgraded = URLPolicy::upgradeToHTTPSIfPublicHost(url);
-        if (Url::parse(upgraded)) {
-            if (upgraded != url) upgradedHosts_.insert(lower(parsed->host()));
-            target = upgraded;
-        }
-    }
+    // Only plain http addresses are upgraded, and here only with the setting on. An exempt host
+    // keeps its address.
+    if (settings().alwaysUseSecureConnections.get() && parsed && parsed->lowercasedScheme() == "http")
+        target = upgradeUnlessExempt(url, upgradedHosts_, upgradeExemptHosts_);
     // A blank target is loaded but not remembered, so lastTargetURL_ keeps the last real address
     // for a later reload.
     if (!isBlank(target)) {
@@ -321,20 +341,20 @@
     update([](BrowserTab& t) { t.isSnapshotStale = false; });
     std::string current = webView_->url().value_or("");
     auto rec = record();
-    std::string target = rec ? rec->url : lastTargetURL_.value_or("");
-    // The view's live address goes before the record's, and lastTargetURL_ counts only when there
-    // is no record. A blank view therefore reloads what the record says the tab should show.
-    if (!current.empty() && !isBlank(current)) target = current;
+    const std::string target = reloadTarget(current, rec, lastTargetURL_);
     if (target.empty() || URLPolicy::isHomeURL(target) || isBlank(target)) {
         webView_->reload();
         return;
     }
-    std::string normalized = URLPolicy::upgradeToHTTPSIfPublicHost(target);
+    // The host is noted here if the address changes, because load() gets it already upgraded and
+    // would not note it.
+    const std::string normalized = upgradeUnlessExempt(target, upgradedHosts_, upgradeExemptHosts_);
     std::string recordURL = rec ? rec->url : std::string();
     if (normalized != target || isBlank(recordURL)) update([&](BrowserTab& t) { t.url = normalized; });
     // The view can repeat its page only if it shows this very address and the last navigation did
-    // not fail. A page shown over http whose address was upgraded, or a view left behind by a
-    // failed navigation, needs a new load() instead.
+    // not fail. This includes an http page of an exempt host, whose address is left as it is. A
+    // page shown over http whose address was upgraded, or a view left behind by a failed
+    // navigation, needs a new load() instead.
     if (normalized == current && !lastNavigationFailed_ && !isBlank(current) && webView_->url()) {
         webView_->reload();
         return;
@@ -357,13 +377,10 @@
     update([](BrowserTab& t) { t.isSnapshotStale = false; });
     std::string current = webView_->url().value_or("");
     auto rec = record();
-    std::string target;
-    if (!current.empty() && !isBlank(current)) {
-        target = current;
-    } else {
-        target = rec ? rec->url : lastTargetURL_.value_or("");
-    }
-    std::string normalized = URLPolicy::upgradeToHTTPSIfPublicHost(target);
+    const std::string target = reloadTarget(current, rec, lastTargetURL_);
+    // As in reload(), an exempt host keeps its http address. It then does not count as rewritten,
+    // so the view can repeat the page it shows once the cache is cleared.
+    std::string normalized = upgradeUnlessExempt(target, upgradedHosts_, upgradeExemptHosts_);
     bool rewritten = normalized != target;
     std::string recordURL = rec ? rec->url : std::string();
     if (rewritten || isBlank(recordURL)) update([&](BrowserTab& t) { t.url = normalized; });
@@ -735,20 +752,19 @@
         }
         if (url && url->lowercasedScheme() == "http" && !url->host().empty()) {
             std::string host = lower(url->host());
-            // A server that sends an upgraded request straight back to http would loop forever.
+            // A server that sends an upgraded request straight back to http would loop forever, so
+            // its host stays on http in this tab, in later reloads as well.
             if (action.isRedirect && upgradedHosts_.count(host)) upgradeExemptHosts_.insert(host);
             // load() sends only an address, so a request with a body, such as a submitted form,
             // would lose its data if it were replaced. An empty method counts as GET.
             bool bodyless = !action.hasHTTPBody && (action.httpMethod.empty() || lower(action.httpMethod) == "get" ||
                                                     lower(action.httpMethod) == "head");
-            if (settings().alwaysUseSecureConnections.get() && bodyless && !upgradeExemptHosts_.count(host) &&
-                !URLPolicy::isLocalOrIPHost(url->host())) {
-                std::string upgraded = URLPolicy::upgradeToHTTPSIfPublicHost(action.url);
-                if (Url::parse(upgraded) && upgraded != action.url) {
-                    // Noted here because load() records only hosts it upgrades itself, and it now
-                    // receives an address already upgraded. If the server then redirects to http,
-                    // the test above exempts the host and the http request goes through.
-                    upgradedHosts_.insert(host);
+            if (settings().alwaysUseSecureConnections.get() && bodyless && !URLPolicy::isLocalOrIPHost(url->host())) {
+                // Notes the host along with the change. If the server then redirects to http, the
+                // test above exempts the host, the address comes back unchanged from here and the
+                // http request goes through.
+                std::string upgraded = upgradeUnlessExempt(action.url, upgradedHosts_, upgradeExemptHosts_);
+                if (upgraded != action.url) {
                     load(upgraded);
                     return NavigationPolicy::cancel;
                 }
